The HTML output is styled only for a screen. On a dark page the default text is light grey, so when a reader prints the page and the browser leaves backgrounds out, it comes out pale on white, and yellow or white text nearly disappears. A printed page should have black default text on white. The light ones among the 16 colours should be readable on paper, and text on a background of its own should keep that background and stay as on the dark page. Long lines should wrap and blinking text should always show. What the screen shows must not change.

StyleSheet writes one look for pre.scrivlet, a dark one, with `--fg` as #e5e5e5 and `--bg` as #000000. It has one alternative, chosen by prefers-color-scheme: light, which swaps in #000000 and #ffffff. No rule mentions print, so a printed page gets whichever scheme the reader's system prefers. For a reader with a dark desktop, that is the scheme least suited to paper.

The trouble comes from what browsers do with backgrounds. By default they leave them out of a print to save ink, but they still use the text colours of the sheet, sometimes adjusted a little. The black behind the text goes, and #e5e5e5 is left on white paper. If the reader turns background printing on, the result is a solid black sheet, because the pre and, in a whole document, the body are both painted #000000.

The 16 colours make it worse. Palette is xterm's, chosen for a black screen. Index 11 is #ffff00, whose contrast with white is about 1.07 to 1, and index 15 is #ffffff, which cannot be seen on paper. Moving paper to the light scheme mends the default text but not these, so some text colours need a replacement of their own.

I therefore add a print section to the sheet and leave the markup alone. A media query is the right tool here because the same file has to serve the screen and the printer, and nobody knows when the file is written which one the reader will use. A new output format or a parameter of HtmlStart would force that choice too early, and it would need changes in callers such as the Unix mode, which today passes only a title and whether a fragment is wanted.

For the colours I replace the eight that are too light on white: 2, 3, 6, 7, 10, 11, 14 and 15. The other eight all have a contrast with white above 3 to 1, so they keep their xterm values. The replacements reach at least 4.5 to 1. Index 15 becomes black rather than some grey, since bright white is normally the strongest text on a dark page and black is the strongest on paper. A fixed table is easier to judge by eye than a formula that darkens values, and Palette holds strings, which a formula would first have to parse.

Backgrounds need more care. The pre gets print-color-adjust: exact, which its spans inherit, so coloured blocks and inverse text survive on paper. But once those blocks are printed, black default text on them becomes a problem. Default text on an explicit black background would be black on black, and the same goes for the dark greys that programs often use for status bars. Simply applying the light scheme everywhere would trade one unreadable case for another.

So a span with a background of its own goes back to the dark scheme by setting the two variables on itself. Its colours were chosen against that background, and they look the way the dark page shows them. This also covers backgrounds written inline, where the sheet cannot tell whether the value is dark or light. Plain inverse text then prints black on #e5e5e5, which still reads as inverse and costs less ink than a black bar.

Setting the variables is not enough by itself. The pre has color: var(--fg), and a child inherits the computed colour, not the expression, so a span that redefines `--fg` would still be drawn in the pre's black. One further rule gives each span without a foreground class color: var(--fg) again, resolved on the span. Where the span has no background, that is black as before. Where the foreground is an inline property, the style attribute outranks the sheet, so the rule does no harm.

Take text in colour 11 on the default background, which is a span with class f11. Under the present rules it prints as #ffff00 on white paper. With the print section it prints as #8a7400, at roughly 4.6 to 1. The same text on background 4 has the classes f11 and b4. The selector for paper colours excludes it, so it stays #ffff00, now on a printed #0000ee, as on the screen.

Now take default text on background 4, a span with only b4. On a dark page printed without backgrounds it is #e5e5e5 on white, which is barely legible. With the new rules the block prints as #0000ee and the text on it is #e5e5e5 again. Invisible text on the default background keeps working too: it is painted with `--bg`, which on paper is #ffffff, so it stays hidden.

These selectors depend on how the class attribute is put together. A foreground class has to come first, so that `[class^="f"]` finds it, and a background class then follows a space, or opens the attribute when there is no foreground class. AppendSpanStart already calls AppendPaint for the foreground before the background and before any attribute letter. That order was of no importance until now, so I state it in a comment there. I prefer that to a new marker class, which would change the spans every existing reader of the HTML gets.

The place of the section in the sheet matters as well. A media query adds nothing to specificity, so the print rules for the pre, the body and .k win only because they come after the screen's rules. I put the call at the very end of StyleSheet for that reason. The .k rule stops the animation, since a printout taken in the wrong half of the second would otherwise lose the text. The body rule is written only for a whole document, so a fragment still touches nothing of the page around it.

Long lines wrap on paper through white-space: pre-wrap and overflow-wrap: anywhere, because a sheet cannot be scrolled and text past its margin is lost. I considered printing each link's address after its text, but that would put words into a capture that the program never wrote. Text colours written inline, from the rest of the 256 or in 24 bits, keep their exact value: the program picked it, and CSS has no widely supported way to darken it. The comment in formats.h about xterm's colours and a dark page still describes the page on screen.

DarkScheme and LightScheme now each hold a pair of defaults, because the dark pair and the light pair would otherwise stand in the sheet twice. The text they produce in the existing rules is the same as today's. A test should check that HtmlStart has the print section for both values of `fragment`, that its body rule appears only in the whole document, and that the section comes after the reduced-motion rule. It should also pin the spans for f11 with and without b4, since the selectors rest on that order. How the page really prints still has to be checked by eye in a browser's preview.

@@ -4,7 +4,9 @@
  * sequences or tags around the text; neither adds an LF. The sequence or tag of a style is built
  * once and kept by StyleCodes, whose two forms, AnsiSgrs and HtmlSpans, differ in the function
  * that builds it. An HTML document is HtmlStart, then the lines, then HtmlEnd, with the same
- * `fragment` for both; the class names written in the spans must match the rules of StyleSheet.
+ * `fragment` for both; the class names written in the spans must match the rules of StyleSheet. Its
+ * last part, AppendPaperRules, is the look of a printed page, and rests on the order of the names
+ * in a span as well.
  */
 #include "unix/formats.h"
 
@@ -106,20 +108,79 @@
 
 // --- html -------------------------------------------------------------------
 
-// The 16 colours (xterm's) and the two defaults of each scheme.
+// The two defaults of each scheme. On a screen the page is dark unless the reader's system prefers
+// a light one; paper takes the light scheme, but for the spans with a background of their own.
+constexpr const char* DarkScheme = "--fg:#e5e5e5;--bg:#000000";
+constexpr const char* LightScheme = "--fg:#000000;--bg:#ffffff";
+
+// The 16 colours (xterm's).
 constexpr std::array<const char*, 16> Palette = {
     "#000000", "#cd0000", "#00cd00", "#cdcd00", "#0000ee", "#cd00cd", "#00cdcd", "#e5e5e5",
     "#7f7f7f", "#ff0000", "#00ff00", "#ffff00", "#5c5cff", "#ff00ff", "#00ffff", "#ffffff",
 };
 
+// Text colours for paper, in place of the eight of Palette that are too light to read on white: the
+// greens, the yellows, the cyans and the whites. Each has a contrast of at least 4.5 to 1 with
+// white. Bright white, the strongest text of a dark page, becomes black, the strongest on paper.
+constexpr std::array<std::pair<int, const char*>, 8> PaperColours = {{
+    {2, "#007a00"},
+    {3, "#7a6a00"},
+    {6, "#007a7a"},
+    {7, "#404040"},
+    {10, "#008a00"},
+    {11, "#8a7400"},
+    {14, "#008484"},
+    {15, "#000000"},
+}};
+
+// The rules for a printed page. A media query adds nothing to the weight of a rule, so these win
+// over the screen's only by coming after them: they must be the last of the sheet.
+void AppendPaperRules(bool fragment, std::string& css) {
+  css += "@media print{\n";
+  if (!fragment) css += "body{background-color:#ffffff}\n";
+  // Browsers leave backgrounds out of a print unless the page asks for exact colours. The spans
+  // inherit the request, so coloured blocks and inverse text are printed too. The prefixed name is
+  // for the browsers that know only that one.
+  css += "pre.scrivlet{";
+  css += LightScheme;
+  css += ";-webkit-print-color-adjust:exact;print-color-adjust:exact;";
+  // Paper does not scroll: a line too long for it goes on in the next row.
+  css += "white-space:pre-wrap;overflow-wrap:anywhere}\n";
+  // The text of a span with a background of its own was chosen against that background, which may
+  // be black: such a span looks as it does on the dark page. Its background is a class after the
+  // foreground's, the first class when the foreground has none, or an inline property.
+  css += "pre.scrivlet span[class*=\" b\"],";
+  css += "pre.scrivlet span[class^=\"b\"],";
+  css += "pre.scrivlet span[style*=\"background-color\"]{";
+  css += DarkScheme;
+  css += "}\n";
+  // A span inherits the colour the pre has worked out, not the variable, so text in the default
+  // colour has to look the variable up again. An inline colour still wins over this rule.
+  css += "pre.scrivlet span:not([class^=\"f\"]){color:var(--fg)}\n";
+  // Only text straight on the paper changes colour.
+  for (const auto& [index, colour] : PaperColours) {
+    css += "pre.scrivlet .f" + std::to_string(index);
+    css += ":not([class*=\" b\"]):not([style*=\"background-color\"]){color:";
+    css += colour;
+    css += "}\n";
+  }
+  // A print made while blinking text is hidden would lose it.
+  css += "pre.scrivlet .k{animation:none}\n";
+  css += "}\n";
+}
+
 // The style sheet. Every name is under pre.scrivlet, so a fragment's
 // classes touch nothing else of the page it goes in.
 std::string StyleSheet(bool fragment) {
   std::string css;
-  css += "pre.scrivlet{--fg:#e5e5e5;--bg:#000000;color:var(--fg);background-color:var(--bg);";
+  css += "pre.scrivlet{";
+  css += DarkScheme;
+  css += ";color:var(--fg);background-color:var(--bg);";
   css += "font-family:ui-monospace,\"DejaVu Sans Mono\",Menlo,Consolas,monospace;";
   css += "line-height:1.2;padding:0.5em;margin:0}\n";
-  css += "@media (prefers-color-scheme: light){pre.scrivlet{--fg:#000000;--bg:#ffffff}}\n";
+  css += "@media (prefers-color-scheme: light){pre.scrivlet{";
+  css += LightScheme;
+  css += "}}\n";
   if (!fragment) {
     css += "body{margin:0;background-color:#000000}\n";
     css += "@media (prefers-color-scheme: light){body{background-color:#ffffff}}\n";
@@ -152,6 +213,8 @@
   css += "@keyframes scrivlet-blink{50%{opacity:0}}";
   css += "pre.scrivlet .k{animation:scrivlet-blink 1s steps(1) infinite}\n";
   css += "@media (prefers-reduced-motion: reduce){pre.scrivlet .k{animation:none}}\n";
+  // Last, so that they win over the rules above when the page is printed.
+  AppendPaperRules(fragment, css);
   return css;
 }
 
@@ -220,6 +283,9 @@
   if ((style.flags & CellStyle::Inverse) != 0) std::swap(foreground, background);
   if ((style.flags & CellStyle::Invisible) != 0) foreground = background;
   std::string classes, properties;
+  // The foreground's class goes first and the background's right after it: the selectors of
+  // AppendPaperRules tell by this order which sides of a span have a class. For the same reason no
+  // other class may begin with an f or a b.
   AppendPaint(foreground, false, classes, properties);
   AppendPaint(background, true, classes, properties);
   if ((style.flags & CellStyle::Bold) != 0) classes += " w";
